The leak test for value lists runs the same kind of list every time: dialog units, the screen's own resolution, enabled rows and no name being edited. Handles lost when a list is created in pixel units, scaled for 144 dots per inch, filled with disabled rows that have their own check images, or cleared while a name editor is open would go unnoticed. Please extend the test to cover these cases, with the name editor both as an edit box and as a suggestion list. A leak should be reported against the case that caused it. The existing rounds must keep running.

OneValueListLife is the whole life of a value list in this test: it creates the list, gives it images, adds a row of each kind, paints it and clears it. It takes only the owner and two bitmaps, so every call does the same work. Create always gets false as its first argument, which means dialog units. No row is ever marked disabled, and the list is cleared right after painting without a name editor having been opened. The thirty rounds therefore repeat one path thirty times.

That matters because the list makes GDI objects according to how it is used. Fonts depend on height and therefore on the resolution, the images for disabled rows are extra copies, and a name editor is a further window with its own setup and teardown. A leak in any of these places cannot change the counts if the test never goes there. SetCheckImages also gets only two bitmaps here, whereas SetRadioImages on the next line gets four, so the list's separate copies of disabled check images are never made.

I want to keep the body of OneValueListLife as the single description of a list's life and let a small ListVariant describe what differs. The alternative is a separate function for each case, but that would repeat the row setup and the careful order in which the owner's pointer is dropped. The new parameter defaults to a plain ListVariant, so the two existing calls read as they do now and still create a list in dialog units with enabled rows and no name editor.

Five variants cover the gap: pixel units, 144 dots per inch, disabled rows, a name edit box and a name editor with suggestions. I keep each variant to one difference instead of combining them, because a failure then points at one cause. The two name editors are separate because NValueList offers either an edit box or a combo box, and those are different windows to create and destroy.

The resolution is process-wide, so it must not survive the life that sets it. OneValueListLife contains an ASSERT_TRUE on Create, which returns early on failure, and a plain reset at the end of the function would be skipped in that case. DpiScope therefore sets the value in its constructor and calls NSetScreenDpi(0) in its destructor, which goes back to the screen's resolution. It is declared before the list, so the list is destroyed while the chosen resolution still holds. On a screen that already runs at 144 this variant does the same as the plain life, which is harmless.

Take the editable drop row as an example. Its kind is 6, so nameFontHeight is 16. On a screen at 96 dots per inch, the present lines only ever ask for a name font of 16 pixels in that row. With the 144 variant the same row scales to 16 * 144 / 96, which is 24, so a differently sized font is made and has to be released with the list. In the pixel-units variant the height stays 16 whatever the screen reports, because nothing is scaled.

For disabled rows I set row.disabled on each row before it is added, and I call SetCheckImages a second time with all four bitmaps. Calling it twice is deliberate. The first call has already given the list its copies, so the second one also exercises replacing images that the list owns, which is a likely place to forget a delete. Reusing on and off for the disabled images is enough, as the radio images already do, since the test looks at ownership and not at colours.

The name editor opens on the text row, because selecting that row probably opens a value editor first, and the switch from one editor to the other is worth exercising. I remember the row's index from AddRow instead of writing a fixed position that would depend on the order of kinds. After EditName the test expects EditedRow to be that index and EditorWindow to be non-null, so a round in which no editor is open cannot pass silently. These two checks do not prove which sort of editor it is. I repaint the editor with UpdateWindow and do not pump messages there, so that a focus change cannot close it before Clear does.

Warm-up needs the same care as the plain list. The existing comment says that the first use loads fonts and libraries once, and a variant may have its own first use. All five variants therefore run once before the baselines are read. If only the plain life were warmed up, something loaded once for the suggestion list could be counted as growth.

In the thirty rounds the plain life still runs every time, and one variant follows it, chosen by i % kVariantCount. Round 0 takes pixel units, round 1 takes 144 dots per inch and round 7 takes disabled rows, because 7 % 5 is 2. Each variant gets six rounds. Running all five in every round would find the same repeated leaks at a much higher cost in window creation.

A comparison with the baselines alone would say that something leaked without saying which variant did it. I therefore read the object and device context counts just before the variant and compare them just after, under a SCOPED_TRACE with the variant's name. If the disabled rows lost one bitmap per life, round 2 would fail with 1 object too many and the trace "disabled rows", while the present lines would not notice anything. Reading the counts after the plain life also keeps a leak in that life from being blamed on the variant.

@@ -1,5 +1,6 @@
 // Creating, filling, drawing and clearing value lists and windows many times
-// leaves no GDI object and no window class behind.
+// leaves no GDI object and no window class behind. The lists also take pixel units, another
+// resolution, disabled rows and an open name editor.
 #include <gtest/gtest.h>
 
 #include "NGdi.h"
@@ -26,12 +27,43 @@
     return bitmap;
 }
 
-void OneValueListLife(OwnerWindow& owner, HBITMAP on, HBITMAP off)
+enum class NameEditor { None, Box, Suggestions };
+
+// What one life of a value list does; the defaults are the plain life.
+struct ListVariant {
+    const char* name = "plain";
+    bool pixelUnits = false;
+    int dpi = 0;  // 0 = the screen's own
+    bool disabledRows = false;
+    NameEditor nameEditor = NameEditor::None;
+};
+
+// Each differs from the plain life in one respect.
+const ListVariant kVariants[] = {
+    {"pixel units", true, 0, false, NameEditor::None},
+    {"144 dots per inch", false, 144, false, NameEditor::None},
+    {"disabled rows", false, 0, true, NameEditor::None},
+    {"name edit box", false, 0, false, NameEditor::Box},
+    {"name suggestions", false, 0, false, NameEditor::Suggestions},
+};
+const int kVariantCount = sizeof(kVariants) / sizeof(kVariants[0]);
+
+// Sets the resolution for one scope; the screen's own returns however the scope is left.
+struct DpiScope {
+    explicit DpiScope(int dpi) { NSetScreenDpi(dpi); }
+    ~DpiScope() { NSetScreenDpi(0); }
+};
+
+void OneValueListLife(OwnerWindow& owner, HBITMAP on, HBITMAP off, const ListVariant& variant = ListVariant())
 {
+    DpiScope resolution(variant.dpi);
     RecordingList list;
+    int textRow = -1;  // the row whose name is edited
     owner.list = &list;
-    ASSERT_TRUE(list.Create(false, owner.Handle(), 21, 5, 5, 250, 150, 6, 100));
+    ASSERT_TRUE(list.Create(variant.pixelUnits, owner.Handle(), 21, 5, 5, 250, 150, 6, 100));
     list.SetCheckImages(on, off);
+    // The second call also replaces the copies that the list made in the first.
+    if (variant.disabledRows) list.SetCheckImages(on, off, on, off);
     list.SetRadioImages(on, off, on, off);
     // One row of each of the nine kinds, each with entries, an icon and a name font height of 10
     // plus the kind, bold on even kinds.
@@ -46,7 +78,9 @@
         row.icon = reinterpret_cast<HICON__*>(LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_INFORMATION)));
         row.nameFontHeight = 10 + kind;
         row.bold = kind % 2 == 0;
-        list.AddRow(row);
+        row.disabled = variant.disabledRows;
+        const int index = list.AddRow(row);
+        if (kind == nrkText) textRow = index;
     }
     // Selecting every row in turn and then painting exercises each row's drawing before the list
     // is cleared.
@@ -54,6 +88,15 @@
     UpdateWindow(list.Window());
     RedrawWindow(list.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     Pump();
+    if (variant.nameEditor != NameEditor::None) {
+        // No pumping here: the name editor must still be open when the list is cleared.
+        const std::vector<std::wstring> names = {L"Row", L"Column"};
+        list.SelectRow(textRow);
+        list.EditName(variant.nameEditor == NameEditor::Suggestions ? &names : nullptr, true);
+        EXPECT_EQ(list.EditedRow(), textRow);
+        EXPECT_TRUE(list.EditorWindow() != nullptr);
+        UpdateWindow(list.EditorWindow());
+    }
     list.Clear();
     // The list is cleared before the pointer is dropped, and the pointer is dropped before the
     // list leaves scope, so the owner's hook never reaches a destroyed list.
@@ -66,6 +109,10 @@
     ASSERT_TRUE(owner.Open());
     HBITMAP on = SolidBitmap(RGB(0, 128, 0), 13, 13), off = SolidBitmap(RGB(255, 255, 255), 13, 13);
     OneValueListLife(owner, on, off);  // first use loads fonts and libraries once
+    for (const ListVariant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        OneValueListLife(owner, on, off, variant);
+    }
     // Baselines are taken only after the warm-up run, so one-time loads are not counted as leaks.
     const DWORD systemBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     const long ownBefore = NLiveGdiObjects();
@@ -73,6 +120,16 @@
     const long classesBefore = NWindow::LiveWindowClasses();
     for (int i = 0; i < 30; ++i) {
         OneValueListLife(owner, on, off);
+        {
+            // One variant per round in turn, counted on its own so that a leak names its variant.
+            const ListVariant& variant = kVariants[i % kVariantCount];
+            SCOPED_TRACE(variant.name);
+            const long ownStart = NLiveGdiObjects();
+            const long dcsStart = NLiveDeviceContexts();
+            OneValueListLife(owner, on, off, variant);
+            EXPECT_EQ(NLiveGdiObjects(), ownStart);
+            EXPECT_EQ(NLiveDeviceContexts(), dcsStart);
+        }
         NWindow extra;
         // Each round also creates, gives icons to and closes a plain popup window, covering window
         // classes and icons.
